When a placement is killed between moving the old skill folder aside and moving the new one in, the only copy of the old skill is under its hidden ".old-" name. The next placement deletes that folder before it builds anything, so if the build then fails, the agent has lost the skill. Please make the next placement put the old content back under the skill's id first. If it can't be put back, or several candidates make the choice unclear, keep it until the new content is in place. Half-deleted old content must not be mistaken for a whole skill.

The header comment promises that a half-made copy never shows under the skill's id, and that holds. What does not hold is the other half of an all-or-nothing placement: the old content should survive until the new content has replaced it. Within one run, swap_in takes care of this by renaming the old folder back when the second rename fails. Across two runs nobody does.

The cause is in remove_leftovers. It lists the target, asks is_our_work_name whether a name has the shape of a ".tmp-" or ".old-" name for this id, and deletes every match. The function returns a plain bool, so the caller can't tell the two kinds apart, although they mean opposite things. A ".tmp-" entry is content under construction, and nothing is lost by deleting it. An ".old-" entry is what stood at the destination, and after a kill between the two renames in swap_in it is the only copy left.

Take the id "notes" and a target that holds only ".notes.old-" followed by 32 times the digit a, with no "notes" folder. Suppose linking is refused and the source contains a symbolic link, so build_content throws. Under the present lines, remove_leftovers deletes the ".notes.old-" folder, the build fails, the catch block removes the temporary, and the target ends up empty. The user had a working skill before the first run and has none after the second, although both placements were supposed to be all or nothing.

With the new lines the same target is settled first. settle_leftovers finds one SetAside entry, sees that "notes" is missing, and renames the entry to "notes". The build then fails in the same way with the same error, but "notes" stands there with its former content. If the build succeeds instead, swap_in finds "notes" present, moves it aside under a fresh name, moves the temporary in and deletes the old content, so the visible result of a successful placement is what it is today.

I considered simply postponing the deletion of ".old-" entries until the end. That would save the bytes, but the skill would stay invisible to the agent after a failed build, and also after another kill during a long copy. Putting the content back first closes both gaps. Postponing is still the right fallback when putting back is not possible, so settle_leftovers returns the entries that have to wait, and place_managed_skill discards them only after swap_in has returned.

There are three situations in which I don't want to guess. Several ".old-" entries can exist when an earlier deletion failed, and neither their names nor their modification times say which was moved aside last, because a rename does not touch the folder's own modification time. A listing that broke off may have missed a second candidate, so Leftovers carries a complete flag. And the rename back can fail. In all three the entries are kept, and the placement goes on, because it doesn't need their names.

If the destination exists, the old content is stale: either the swap finished and the kill came before the cleanup, or something else has taken the place since. Then the entry is deleted up front, as it is today. I check with symlink_status so that a dangling link counts as present. When the status can't be read at all, the type is neither an existing one nor not_found, and the entries are kept as well.

Giving ".old-" this new meaning creates one obligation. Today swap_in deletes the old folder under its ".old-" name, so a kill in the middle of that deletion leaves a partial folder under a name that would now claim to be whole. If the destination later disappeared, the next placement would put a damaged skill back. discard_set_aside therefore first renames the content to a ".tmp-" name and deletes it there. A kill then leaves something that the next run deletes without looking at it.

In swap_in the path for that step is already at hand. Once the temporary has been renamed to the destination, its own name is free, so the old content can take it, and no further UUID is drawn from input.new_uuid. That matters for tests that supply a fixed sequence. For leftovers, the ".tmp-" name reuses the digits of the ".old-" name. If the rename fails, the content is deleted where it stands, which is what happens now.

The renames for recovery and for discarding call fs::rename directly and do not go through do_rename. The rollback in swap_in already does so for a good reason: input.rename exists so that tests can fail a step of the placement, and recovery should not consume or trip over such a failure. The rollback itself also gains from the change. If it fails, the old content stays under its ".old-" name, and the next placement now treats it as something to put back.

Error reporting stays as it is. A failed deletion in swap_in still goes through as_filesystem_errors and still reaches the caller. Failures while clearing leftovers are still swallowed, because a hidden leftover doesn't stop the placement. The catch block removes the temporary without following links, and this now also covers old content that was being deleted under that name. Only its comment needs to say so.

One limit remains. If a run is killed after the swap but before the old content gets its ".tmp-" name, and the skill folder is then removed on purpose, the next placement puts the former content back before it builds. A successful placement replaces it at once, and only a failing one leaves it there. The interval is a single rename, so I accept that. The names alone can't separate this case from a real interruption, and losing the user's only copy is worse.

The name handling should live in one place, since three spots now depend on it. work_name builds both kinds of name and work_name_digits recognises them, with the same strict shape of prefix plus 32 lower-case hexadecimal digits. For the id "notes" that still means names of exactly 43 characters, so a user's own hidden folder such as ".notes.old-backup" is neither deleted nor renamed. place_managed_skill keeps its signature, and skill_deployment.cpp still gets Link or Copy back from it.

Tests should pin down the failing build with one ".old-" folder and no destination, and expect the former content under the id. The same setup with a succeeding build should end with the new content and no hidden names. Two ".old-" folders with a failing build should both survive, and both should be gone after a successful one. With a destination present and a failing build, the stale ".old-" folder should be gone and the destination untouched. A name with too few digits should survive in every case.

@@ -2,8 +2,9 @@
  * Puts one skill from the store into an agent's folder, as a directory link or, where linking
  * fails, as a verified copy. The content is built under a hidden temporary name next to its
  * destination and then renamed, so a half-made copy never shows under the skill's id. Leftovers of
- * an interrupted placement go first, then build_content and swap_in run in that order. If either
- * throws, place_managed_skill removes the temporary and passes the error on.
+ * an interrupted placement are settled first: temporaries are deleted, and old content whose
+ * replacement never arrived is put back. Then build_content and swap_in run in that order. If
+ * either throws, place_managed_skill removes the temporary and passes the error on.
  */
 #include "plumewise/core/managed/managed_placement.hpp"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plumewise/core/model/path_safety.hpp"
 #include "plumewise/core/project_state/managed_paths.hpp"
@@ -57,32 +60,110 @@
     if (error) throw filesystem_error(error);
 }
 
-// ".<id>.tmp-" or ".<id>.old-" followed by 32 lower-case hexadecimal digits.
-bool is_our_work_name(std::string_view name, std::string_view id) {
-    for (const std::string_view kind : {".tmp-", ".old-"}) {
-        // For the id "notes" the prefix ".notes.tmp-" has 11 characters, so only names of exactly
-        // 43 are looked at. The strict shape keeps a user's own hidden folder from being deleted.
-        const std::string prefix = "." + std::string(id) + std::string(kind);
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + 32) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); })) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// What a placement killed on its way left in the target; nothing else there starts alike.
-void remove_leftovers(const fs::path& target, std::string_view id) {
+// What stands under one of the hidden names a placement uses next to its destination.
+enum class WorkKind {
+    Temporary,  // ".<id>.tmp-": may be incomplete, nothing is lost by deleting it
+    SetAside,   // ".<id>.old-": the whole former content of the destination
+};
+
+// The hexadecimal digits that end a work name, as Uuid::hex gives them.
+constexpr std::size_t kWorkNameDigits = 32;
+
+std::string work_name_prefix(std::string_view id, WorkKind kind) {
+    return "." + std::string(id) + (kind == WorkKind::Temporary ? ".tmp-" : ".old-");
+}
+
+std::string work_name(std::string_view id, WorkKind kind, std::string_view digits) {
+    return work_name_prefix(id, kind) + std::string(digits);
+}
+
+// The digits of a name that work_name makes for `id` and `kind`; nothing for any other name.
+std::optional<std::string> work_name_digits(std::string_view name, std::string_view id, WorkKind kind) {
+    // For the id "notes" the prefix ".notes.tmp-" has 11 characters, so only names of exactly 43
+    // are looked at. The strict shape keeps a user's own hidden folder from being touched.
+    const std::string prefix = work_name_prefix(id, kind);
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kWorkNameDigits) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); })) {
+        return std::nullopt;
+    }
+    return std::string(digits);
+}
+
+// Former content found under its ".old-" name, and the ".tmp-" name it is deleted under.
+struct SetAsideContent {
+    fs::path path;
+    fs::path scrap;
+};
+
+// What a placement killed on its way left in the target.
+struct Leftovers {
+    std::vector<fs::path> temporaries;
+    std::vector<SetAsideContent> set_aside;
+    bool complete = false;  // false when the listing broke off, so there may be more
+};
+
+Leftovers find_leftovers(const fs::path& target, std::string_view id) {
+    Leftovers found;
     std::error_code error;
     for (const fs::directory_entry& entry : foundation::files::sorted_entries(target, error)) {
-        if (!is_our_work_name(entry.path().filename().string(), id)) continue;
+        const std::string name = entry.path().filename().string();
+        if (work_name_digits(name, id, WorkKind::Temporary)) {
+            found.temporaries.push_back(entry.path());
+        } else if (const std::optional<std::string> digits = work_name_digits(name, id, WorkKind::SetAside)) {
+            found.set_aside.push_back({entry.path(), target / work_name(id, WorkKind::Temporary, *digits)});
+        }
+    }
+    found.complete = !error;
+    return found;
+}
+
+// Deletes former content that is no longer needed. It takes a temporary's name first, so that a
+// deletion killed halfway never leaves a partial folder under a name that stands for a whole one.
+void discard_set_aside(const fs::path& old, const fs::path& scrap) {
+    std::error_code error;
+    fs::rename(old, scrap, error);
+    project_state::remove_path_no_follow(error ? old : scrap);
+}
+
+void discard_leftovers(const std::vector<SetAsideContent>& leftovers) {
+    for (const SetAsideContent& leftover : leftovers) {
         try {
-            project_state::remove_path_no_follow(entry.path());
+            discard_set_aside(leftover.path, leftover.scrap);
         } catch (const ServiceError&) {
             // A leftover that can't go stays hidden; the placement itself doesn't need its name.
         }
     }
+}
+
+// Deletes the temporaries of a killed placement and puts back the content it had moved aside when
+// nothing took its place. Gives the former content that couldn't be put back: it may be the only
+// copy, so the caller discards it only once the new content is in place.
+std::vector<SetAsideContent> settle_leftovers(const fs::path& target, std::string_view id) {
+    const Leftovers found = find_leftovers(target, id);
+    for (const fs::path& temporary : found.temporaries) {
+        try {
+            project_state::remove_path_no_follow(temporary);
+        } catch (const ServiceError&) {
+            // Stays hidden, like any leftover that can't go.
+        }
+    }
+    if (found.set_aside.empty()) return {};
+
+    const fs::path destination = target / std::string(id);
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(destination, error);
+    if (fs::exists(present)) {
+        discard_leftovers(found.set_aside);
+        return {};
+    }
+    // Nothing tells which of several was moved aside last, so only a single one is put back. The
+    // real rename is used even when the caller supplied one, as for the way back in swap_in.
+    if (present.type() == fs::file_type::not_found && found.complete && found.set_aside.size() == 1) {
+        fs::rename(found.set_aside.front().path, destination, error);
+        if (!error) return {};
+    }
+    return found.set_aside;
 }
 
 // Gives the reason the two differ, or nothing when they are alike. An entry missing from the copy
@@ -166,7 +247,8 @@
     return OwnershipMode::Copy;
 }
 
-// The new content replaces what is at `destination`; the old content comes back on failure.
+// The new content replaces what is at `destination`; the old content comes back when the new one
+// can't be moved in. Afterwards the name `temporary` is free and serves to delete the old content.
 void swap_in(const ApplyInput& input, const fs::path& temporary, const fs::path& destination, std::string_view id) {
     std::error_code error;
     // An earlier placement may be a link, so the entry itself is examined; the renames below also
@@ -178,17 +260,18 @@
     }
     // A rename can't replace a folder that has content, so the old one steps aside first. Staying
     // in the same parent keeps both renames on one filesystem.
-    const fs::path old = destination.parent_path() / ("." + std::string(id) + ".old-" + input.new_uuid().hex());
+    const fs::path old = destination.parent_path() / work_name(id, WorkKind::SetAside, input.new_uuid().hex());
     do_rename(input, destination, old);
     try {
         do_rename(input, temporary, destination);
     } catch (const ServiceError&) {
         // Uses the real rename even when the caller supplied one, and ignores its result so that
-        // the original failure is reported.
+        // the original failure is reported. Should it fail as well, the old content keeps its
+        // ".old-" name, where settle_leftovers of the next placement finds it.
         fs::rename(old, destination, error);
         throw;
     }
-    as_filesystem_errors([&] { project_state::remove_path_no_follow(old); });
+    as_filesystem_errors([&] { discard_set_aside(old, temporary); });
 }
 
 }  // namespace
@@ -207,19 +290,21 @@
     }
     fs::create_directories(target, error);
     if (error) throw filesystem_error(error);
-    remove_leftovers(target, id);
-
-    // Lies inside the target so that the final rename doesn't cross filesystems. The name must
-    // keep the shape is_our_work_name looks for, or leftovers would no longer be found.
-    const fs::path temporary = target / ("." + std::string(id) + ".tmp-" + input.new_uuid().hex());
+    const std::vector<SetAsideContent> kept = settle_leftovers(target, id);
+
+    // Lies inside the target so that the final rename doesn't cross filesystems.
+    const fs::path temporary = target / work_name(id, WorkKind::Temporary, input.new_uuid().hex());
     try {
         const OwnershipMode mode = build_content(input, source, temporary);
         swap_in(input, temporary, target / std::string(id), id);
+        // Only now is former content that couldn't be put back surely replaced.
+        discard_leftovers(kept);
         return mode;
     } catch (...) {
         try {
-            // The temporary may be a link into the store, so it has to be removed without
-            // following it, or the store's own content would go.
+            // The temporary holds the new content, or old content that swap_in was deleting.
+            // Either may be a link into the store, so it has to be removed without following it,
+            // or the store's own content would go.
             project_state::remove_path_no_follow(temporary);
         } catch (const ServiceError&) {
             // The placement's own error is the one to report.
